A post on a sill can be given a mortise. The cross pressure check takes its length out of the effective contact area on the sill, but the post's end is still checked in compression over the full cross-section. The stress and utilisation reported for a tenoned post are therefore too low. The post's end should be checked on the area left beside the mortise, and that area should be the one reported. A mortise that leaves the post nothing to stand on, or a negative mortise length, should be refused with a reason. Results without a mortise must stay as they are.

`DesignCase` makes two checks from the same support force `A`. The sill is checked across the grain on `Aef`, which is `bc * (lef - p.mortise)`, so the mortise length is treated as carrying nothing. The post's end is then checked along the grain on `area`, which is `post.t * post.h`. The mortise does not appear there at all.

Those two assumptions contradict each other. If the force does not pass through the mortise into the sill, it cannot leave the post through the tenon that sits in it either. It has to leave through the shoulders beside the tenon, and they are smaller than the cross-section. The present code thus understates the post's stress, which is the unsafe direction.

Take a post with `t` and `h` of 16 cm, a sill at least as wide, an effective length `lef` of 22 cm, a mortise of 4 cm and a force of 100 kN. The sill gets 16 times 18, which is 288 cm², and a stress of about 3.47 N/mm². The post gets 256 cm² and about 3.91 N/mm². With the shoulders only, the post's area is 16 times 12, which is 192 cm², and its stress is about 5.21 N/mm². For an `fc0d` of 13 N/mm² the utilisation goes from about 0.30 to about 0.40, while the sill's figures do not move.

I want both areas to come from one place, because they depend on the same mortise and should not drift apart again. The file already has a pattern for this: `EffectiveLength` fills reference parameters and returns false with a reason in `message`. A function `ContactAreas` in that style can give `Aef` and the post's `Aend`, and `DesignCase` only has to call it after the effective length is known.

The smallest alternative is to subtract `p.mortise` directly in the `area` expression. That is not enough, because the existing guard only protects `Aef`. The effective length is longer than the post by the spread, so `Aef` can still be positive when the mortise is as long as the post or longer. With a mortise of 18 cm in the example, `Aef` is 64 cm² and passes, while the post's area would be minus 32 cm² and would give a negative stress.

So the post's area needs its own refusal. At present the 18 cm mortise yields a sill stress of about 15.6 N/mm² and an unremarkable 3.91 N/mm² at the post, although the post has no shoulder left. I refuse this case with a message that gives the mortise length and the post's `h`, since those are the two numbers the user has to compare. `CaseText` formats one integer only, so I add a small sibling, `LengthText`, for two lengths.

The order of the tests matters for the texts users get now. I keep the test of `Aef` ahead of the one for the post's end. A mortise of 24 cm in the example makes `Aef` negative, and it still gets the existing text about the effective contact area. Only a mortise at least as long as the post but shorter than `lef` gets the new text. A mortise that is not a number also fails the existing test, because the comparison is written as `!(Aef > 0.0)`.

A negative mortise is the other input that needs a decision. Today minus 4 cm enlarges `Aef` from 352 to 416 cm², which lowers the sill stress without any warning. Once the post uses the same length, its area would also grow beyond its real cross-section. Clamping the value to zero would hide a wrong input, so I refuse it with its own reason. I put this test in front of the areas, because a negative length tends to make them look acceptable.

I keep `post.t` as the width of the post's end and do not switch it to the narrower of the two members. Using the sill's width would change the results for a wide post even without a mortise, and that is a separate design question. With a mortise of 0, which is also the default in `PressDetail`, `post.t * (post.h - 0)` is exactly the product used today. The expression for `Aef` keeps its form too, so those results stay identical.

`c.beams[2]` has to carry the same area as the stress. It is what `HASKEL_PRESS_GetResultsBeams` hands out as `area`, and a printed calculation that shows the force, the area and the stress should be consistent. For a mortised post a caller therefore sees a smaller area together with the higher stress and utilisation. The signatures stay as they are. The decisive load case for the post and the governing case are probably picked from these utilisations, so they would follow without further work.

The limits on the mortise belong in a comment at `HASKEL_PRESS_SetValues`, because that is where the value enters. I would not reject it there: the setter does not know whether the member sizes are already set, and it returns no message. I word the comment for a post on a sill, since the beam-support types are probably designed by other code that may read the mortise in its own way. The description at the top should also say that both checks leave the mortise out.

A test should pin the example with a mortise of 4 cm: area 192 cm² and stress about 5.21 N/mm² for the post, 288 cm² and about 3.47 N/mm² for the sill. It should repeat the design with a mortise of 0 and expect 256 cm² and about 3.91 N/mm² for the post. Further cases should cover a mortise just below 16 cm, which is still designed, exactly 16 cm and 18 cm, which are refused with the new text, 24 cm, which keeps the old text, and a negative length.

@@ -1,7 +1,8 @@
 // Haskel: the cross pressure (kind 9) after EN 1995-1-1 (with A1:2008): a timber post (member 0)
 // standing on a timber sill (member 1) that is bedded along its length. Per load case the sill's
 // compression perpendicular to the grain under the post (6.1.5) and the post's end in compression
-// parallel to the grain (6.1.4); a bedded sill carries no bending or shear from the post.
+// parallel to the grain (6.1.4), both without the length that a mortise takes; a bedded sill
+// carries no bending or shear from the post.
 #include <haskel.h>
 
 #include "Haskel_press.h"
@@ -22,6 +23,14 @@
 {
   char buf[160];
   std::snprintf(buf, sizeof buf, pattern, n);
+  return buf;
+}
+
+// A text with two lengths (cm).
+std::string LengthText(const char* pattern, double a, double b)
+{
+  char buf[160];
+  std::snprintf(buf, sizeof buf, pattern, a, b);
   return buf;
 }
 
@@ -71,6 +80,35 @@
   return true;
 }
 
+// The areas (cm²) that carry the post's force: Aef the effective contact on the sill over the
+// length lef (cm), Aend the post's end. The tenon in the mortise carries nothing, so the mortise
+// takes its length out of both. False with the reason when a face is missing.
+bool ContactAreas(const PressDetail& p, const Member& post, const Member& sill, double lef, double& Aef,
+                  double& Aend, std::string& message)
+{
+  if (p.mortise < 0.0)
+  {
+    message = "Die Länge des Zapfenlochs ist negativ";
+    return false;
+  }
+  const double bc = std::min(post.t, sill.t);
+  Aef = bc * (lef - p.mortise);
+  if (!(Aef > 0.0))
+  {
+    message = "Die wirksame Kontaktfläche ist nicht größer als Null";
+    return false;
+  }
+  // lef reaches beyond the post: the sill may keep a contact where the post has no shoulder left.
+  Aend = post.t * (post.h - p.mortise);
+  if (!(Aend > 0.0))
+  {
+    message = LengthText("Das Zapfenloch (%g cm) lässt der Stütze (%g cm) keine Aufstandsfläche", p.mortise,
+                         post.h);
+    return false;
+  }
+  return true;
+}
+
 bool DesignCase(const Session& s, const LoadCase& lc, int nCase, PressCase& c, std::string& message)
 {
   const PressDetail& p = s.press;
@@ -95,23 +133,18 @@
   bool bClose = false;
   if (!EffectiveLength(p, post, sill, lef, bClose, message))
     return false;
-  const double bc = std::min(post.t, sill.t);
-  const double Aef = bc * (lef - p.mortise);   // cm²
-  if (!(Aef > 0.0))
-  {
-    message = "Die wirksame Kontaktfläche ist nicht größer als Null";
-    return false;
-  }
+  double Aef = 0.0, Aend = 0.0;   // cm²
+  if (!ContactAreas(p, post, sill, lef, Aef, Aend, message))
+    return false;
   // Cross pressure 6.1.5 (6.3): sigma_c,90,d = F / A_ef <= k_c,90 f_c,90,d; kN/cm² to N/mm².
   const double kc90 = CrossPressureFactor(sill, bClose);
   c.pressure[0] = A / Aef * 10.0;
   c.pressure[1] = Ratio(c.pressure[0], kc90 * fc90d);
   c.pressure[2] = kc90;
-  // The post's end 6.1.4 (6.2): sigma_c,0,d = F / A <= f_c,0,d.
-  const double area = post.t * post.h;
-  c.beams[0] = A / area * 10.0;
+  // The post's end 6.1.4 (6.2): sigma_c,0,d = F / A <= f_c,0,d, A the end beside the mortise.
+  c.beams[0] = A / Aend * 10.0;
   c.beams[1] = Ratio(c.beams[0], fc0d);
-  c.beams[2] = area;
+  c.beams[2] = Aend;
   c.beams[3] = 1.0;
   c.section[0] = sill.t * sill.h;
   c.section[1] = sill.t * sill.h * sill.h * sill.h / 12.0;
@@ -198,6 +231,9 @@
 
 extern "C" {
 
+// For a post on a sill (types 0 and 3) the mortise is its length along the sill (cm): 0 without
+// one, else shorter than the post's height h. The design refuses a negative length and a mortise
+// that leaves the post no shoulder.
 int HASKEL_PRESS_SetValues(int session, int type, int single, double distance, double sDistance, double mortise,
                            double aufT, int flag)
 {
@@ -243,6 +279,8 @@
   return s->message.empty() ? 1 : 0;
 }
 
+// For a post on a sill: the stress of the post's end, its utilisation, the area it stands on
+// (cm², without the mortise) and k_c.
 int HASKEL_PRESS_GetResultsBeams(int session, int member, int loadcase, double* sigma, double* rel, double* area,
                                  double* kc, const char** message)
 {
